The tests for `sun info` check placement for just one sun, at height 45, where measuring height from the zenith or from the horizon gives the same direction and elevation. A mix-up of the two would pass those checks. Please cover suns at other heights and rotations, and check the JSON of a sun given no height, not just its text.

The JSON checks should also fail readably. Today some runs are parsed without looking at the exit code, and a missing answer can take down the test program instead of failing one test.

The placement check runs `sun info --height 45 --rotation 30` and compares `direction` and `elevation` with fixed numbers. The rotation is a good choice, because its sine and cosine differ. The height is a poor one, because at 45 degrees the sine equals the cosine, and the angle from the zenith equals the angle from the horizon.

With height measured from the zenith, that sun has direction (0.612372, 0.353553, 0.707107) and elevation 45. If the program swapped the two conventions, it would report the same direction and the same elevation, so the present expectations would still pass. With `--height 60 --rotation 0` the two cases separate. The right answer is (0.866025, 0, 0.5) with elevation 30, while the swapped one is (0.5, 0, 0.866025) with elevation 60. The new check rejects the swapped answer on x, on z and on elevation.

The convention itself is already settled in this test. The realistic colour part runs heights 10 and 87, names them `high` and `low`, and expects the second to be redder. So a larger height means a lower sun, and elevation is 90 minus height. That part would probably notice a swap too, but only through a ratio of colour channels, which says little about what went wrong. I want the geometry stated directly.

For the new cases I choose angles whose sines and cosines are, apart from sign, 0, 1, one half or the square root of 0.75, so the expected values can be checked by hand. Height 30 with rotation 90 puts the horizontal part entirely on y. Height 60 with rotation 0 puts it entirely on x. Height 60 with rotation 120 gives a negative x of half the root of 0.75, a y of 0.75 and a z of 0.5, so the sign of x is covered as well. I stay away from height 90, because what the program does with a sun exactly on the horizon is not something these checks tell me.

The second weakness is how the JSON is reached. The first two runs assert the exit code before parsing, but the `high` and `low` runs pass `.out` straight to `nlohmann::json::parse`. If one of them fails and prints nothing, the parser throws, and the test reports a syntax error at the start of empty input. The stderr text that explains the failure is dropped. One `Info` method on the fixture fixes this for every JSON run: it appends `--json`, expects exit code 0, and prints the arguments and stderr when the code is anything else. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. If the output is then unusable, `parse` still throws, and GoogleTest by default turns that into a failure of the current test, after the useful message has been recorded.

The reads have a related problem. `j`, `o`, `high` and `low` are all const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key hits an assertion, which would abort the whole test process, or is undefined behaviour when assertions are compiled out. For a test whose job is to notice a missing answer, that is the wrong tool. `at` throws an exception that names the key, or the index for an array, so the damage is limited to one test. I use it for the colour channels as well as for the top-level names.

I considered leaving the JSON non-const so that `operator[]` is always defined. That would insert a null for a missing key, and the following `get<double>()` would complain about a type rather than about the absent key. `at` gives the clearer message with no extra code.

Direction and elevation are always checked together, so they go into one function, `ExpectPlace`, with the same tolerances as now: 1e-5 for each component and 1e-3 degrees for the elevation. Since a failure inside it would point at the shared function's own lines, it puts the whole JSON object in a `SCOPED_TRACE`. The exact comparisons for colour, intensity and size remain exact, and the checks on the switched-off sun and the realistic colours keep their values.

The text test sets `sizeMultiplier=2` and looks for a size of 2 in the printed lines, but the same sun is not read as JSON. I add that run and expect `standalone` to be false, the direction to be (0, 0, 1), the elevation 90, the size 2 and the intensity 1. This pins the false value of `standalone`, which the JSON checks here do not cover, and shows that both output forms agree.

The sky test moves to the same method with its arguments in the same order, including `--save s.nscene` before `--json`. It still checks the `sky` and `saved` names, and it still expects the scene file to exist afterwards. No behaviour of the program changes here. The new cases should pass as the program stands, since they follow from the direction and elevation that it already has to report.

@@ -11,36 +11,55 @@
 
 namespace {
 
-class SunCli : public clitest::CliFolder {};
+class SunCli : public clitest::CliFolder {
+protected:
+    // What `nimbal sun info ARGS --json` prints; the run has to succeed.
+    // Read it with at(): a missing answer then fails the one test.
+    nlohmann::json Info(const std::string& args) const {
+        const clitest::Outcome r = Nimbal("sun info " + args + " --json");
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+};
+
+// Where the sun stands: its unit direction and its elevation in degrees.
+void ExpectPlace(const nlohmann::json& j, double x, double y, double z, double elevation) {
+    SCOPED_TRACE(j.dump());
+    const nlohmann::json& d = j.at("direction");
+    EXPECT_NEAR(d.at(0).get<double>(), x, 1e-5);
+    EXPECT_NEAR(d.at(1).get<double>(), y, 1e-5);
+    EXPECT_NEAR(d.at(2).get<double>(), z, 1e-5);
+    EXPECT_NEAR(j.at("elevation").get<double>(), elevation, 1e-3);
+}
 
 TEST_F(SunCli, StandaloneAnglesAndColourModesAsJson) {
-    const clitest::Outcome r =
-        Nimbal("sun info --height 45 --rotation 30 --set colorMode=0 --set colorDirect=1,1,1 --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Info("--height 45 --rotation 30 --set colorMode=0 --set colorDirect=1,1,1");
     const double s45 = std::sqrt(0.5), c30 = std::sqrt(0.75);
-    EXPECT_TRUE(j["standalone"].get<bool>());
-    EXPECT_NEAR(j["direction"][0].get<double>(), c30 * s45, 1e-5);
-    EXPECT_NEAR(j["direction"][1].get<double>(), 0.5 * s45, 1e-5);
-    EXPECT_NEAR(j["direction"][2].get<double>(), s45, 1e-5);
-    EXPECT_NEAR(j["elevation"].get<double>(), 45., 1e-3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(j["color"][k].get<double>(), 2e6);
-    EXPECT_EQ(j["intensity"].get<double>(), 1.);
-    EXPECT_EQ(j["size"].get<double>(), 1.);
+    EXPECT_TRUE(j.at("standalone").get<bool>());
+    ExpectPlace(j, c30 * s45, 0.5 * s45, s45, 45.);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(j.at("color").at(k).get<double>(), 2e6);
+    EXPECT_EQ(j.at("intensity").get<double>(), 1.);
+    EXPECT_EQ(j.at("size").get<double>(), 1.);
 
     // Switched off: nothing reaches the renderer and the host sees 0.
-    const clitest::Outcome off = Nimbal("sun info --height 45 --set on=false --set intensity=3 --json");
-    ASSERT_EQ(off.code, 0) << off.err;
-    const auto o = nlohmann::json::parse(off.out);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(o["color"][k].get<double>(), 0.);
-    EXPECT_EQ(o["intensity"].get<double>(), 0.);
+    const auto o = Info("--height 45 --set on=false --set intensity=3");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(o.at("color").at(k).get<double>(), 0.);
+    EXPECT_EQ(o.at("intensity").get<double>(), 0.);
 
     // Realistic (the default): redder the lower the sun.
-    const auto high = nlohmann::json::parse(Nimbal("sun info --height 10 --json").out);
-    const auto low = nlohmann::json::parse(Nimbal("sun info --height 87 --json").out);
-    const auto ratio = [](const nlohmann::json& c) { return c[0].get<double>() / c[2].get<double>(); };
-    EXPECT_GT(ratio(low["color"]), 1.5 * ratio(high["color"]));
-    EXPECT_GT(high["color"][1].get<double>(), 1e6);
+    const auto high = Info("--height 10");
+    const auto low = Info("--height 87");
+    const auto ratio = [](const nlohmann::json& c) { return c.at(0).get<double>() / c.at(2).get<double>(); };
+    EXPECT_GT(ratio(low.at("color")), 1.5 * ratio(high.at("color")));
+    EXPECT_GT(high.at("color").at(1).get<double>(), 1e6);
+}
+
+// At 45 degrees the zenith and the horizon are equally far; here they are not.
+TEST_F(SunCli, HeightRunsFromTheZenithAndRotationTurnsAboutIt) {
+    const double c30 = std::sqrt(0.75);
+    ExpectPlace(Info("--height 30 --rotation 90"), 0., 0.5, c30, 60.);
+    ExpectPlace(Info("--height 60 --rotation 0"), c30, 0., 0.5, 30.);
+    ExpectPlace(Info("--height 60 --rotation 120"), -0.5 * c30, 0.75, 0.5, 30.);
 }
 
 TEST_F(SunCli, TextNamesEveryAnswerAndANodeSunLooksUp) {
@@ -51,14 +70,19 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_NE(r.out.find("color           "), std::string::npos);
     EXPECT_NE(r.out.find("viewport color  "), std::string::npos);
+
+    // The same sun as JSON.
+    const auto j = Info("--set sizeMultiplier=2");
+    EXPECT_FALSE(j.at("standalone").get<bool>());
+    ExpectPlace(j, 0., 0., 1., 90.);
+    EXPECT_EQ(j.at("size").get<double>(), 2.);
+    EXPECT_EQ(j.at("intensity").get<double>(), 1.);
 }
 
 TEST_F(SunCli, AddSkyPutsAMapInTheEnvironmentAndSavesTheScene) {
-    const clitest::Outcome r = Nimbal("sun info --height 30 --add-sky --sky-set turbidity=4 --save s.nscene --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["sky"], "Skylight environment");
-    EXPECT_EQ(j["saved"], "s.nscene");
+    const auto j = Info("--height 30 --add-sky --sky-set turbidity=4 --save s.nscene");
+    EXPECT_EQ(j.at("sky"), "Skylight environment");
+    EXPECT_EQ(j.at("saved"), "s.nscene");
     EXPECT_TRUE(clitest::fs::exists(Path("s.nscene")));
 }
 
